The E-5 sign checks cover the size letters only in part. The board sizes are not checked for d, S and m, and the expected block names leave out W and M. A letter outside the four is checked to keep the board height and margin, but not the stripe and text sizes. Please cover these, and also a board that goes from W to a smaller size. Please also check in a drawing that every E-5 size and direction of one place name gets its own block, whichever case the letter has, because a shared block would show the wrong board.

SetSizeClass is documented to take the letters W, D, S and M in either case, and to set the stripe, text and board sizes for them. The rows that check this hold W, w, D, s and M. Only W is therefore tried in both cases; d, S and m are missing. If the implementation forgot one of these three, the loop would still pass, because no row asks for it.

The expected block names have a similar gap. The E-5 cases are D pointing left, d pointing right, and the sign without a chosen size, which gives S, pointing right. Neither W nor M appears in an E-5 name, and the default size is not tried with the arrow to the left. I add W and w, M pointing left, and the default size pointing left. The expected strings follow the pattern that is already there: symbol, text, letter, and a final underscore for left. For example, M with "Kraków" pointing left must give "E-5_Kraków_M_", while today nothing fixes that string.

The check for an unknown letter sets W and then x, and looks at the size letter, the board height of 650 and the margin of 120. It does not look at stripeWidth or textHeight. Suppose x put the stripe back to 25 and the text height to 132 but left the other two values alone. The present expectations would accept that, although the board would be a mixture of two sizes. With stripeWidth expected to be 30 and textHeight 282, such a mixture fails.

The same sign object is a good place to check a step down in size. In the loop each row starts from a fresh E-5 sign, and D_SignBoard already begins with a stripe of 25, a text height of 132 and a board height of 300. The S and M rows would therefore pass even if SetSizeClass did nothing but store the letter. Once W has been set, the values are 30, 282 and 650, so choosing m must really write 25, 132 and 300, and bring the margin back from 120 to 100.

Expected name strings alone do not show what happens in a drawing. The block table looks names up without regard to case, so "E-5_Kraków_D" and "E-5_Kraków_d" are different strings but lead to the same record. That is the right outcome, because both letters mean the same sizes. It would be wrong for two sizes or two directions to share a record: GetOrCreateBlock returns an existing block of the name, so the second board would probably be drawn with the first one's content.

The new test therefore makes a block for each of the four capital letters in both directions, all for "Kraków", and collects the object ids in a set. Eight different ids must come out. For each board it also builds the name with the small letter and asks FindBlock for it, which must return the id just created. I use FindBlock for this second step and not GetOrCreateBlock, because GetOrCreateBlock would quietly add a block when the lookup failed, whereas FindBlock returns null, and the failure then says plainly what is wrong.

I considered comparing only the name strings in a set, which needs no drawing. That would treat D and d as two boards and would miss the case-insensitive lookup, which is exactly what decides whether a block is reused. Comparing ids tests the result that matters to the drawing.

The record from GetOrCreateBlock is open for write, so it has to be closed before FindBlock opens it for read; otherwise the open modes would conflict. The found record is closed as well, and the test ends by expecting that the drawing has no open objects. The existing expectations all stay, and SignBoard itself needs no change, since every new value follows from its documented behaviour and from the sizes already listed for the other case of each letter.

@@ -49,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, SignBlockName,
                          testing::Values(NameCase{SignKind::E5, 'D', true, "Kraków", "E-5_Kraków_D_"},
                                          NameCase{SignKind::E5, 'd', false, "Kraków", "E-5_Kraków_d"},
+                                         NameCase{SignKind::E5, 'W', false, "Kraków", "E-5_Kraków_W"},
+                                         NameCase{SignKind::E5, 'w', true, "Kraków", "E-5_Kraków_w_"},
+                                         NameCase{SignKind::E5, 'M', true, "Kraków", "E-5_Kraków_M_"},
                                          NameCase{SignKind::E5, 0, false, "Gdańsk Główny", "E-5_Gdańsk Główny_S"},
+                                         NameCase{SignKind::E5, 0, true, "Gdańsk Główny", "E-5_Gdańsk Główny_S_"},
                                          NameCase{SignKind::E4, 0, false, "Łódź", "E-4_Łódź_ "},
                                          NameCase{SignKind::E4, 0, true, "Łódź", "E-4_Łódź_ _"},
                                          NameCase{SignKind::E17a, 0, false, "Świnoujście", "E-17a_Świnoujście_ "},
@@ -95,8 +99,9 @@
         char letter;
         double stripe, text, board;
     };
-    for (const Row& r : {Row{'W', 30, 282, 650}, Row{'w', 30, 282, 650}, Row{'D', 25, 210, 450}, Row{'s', 25, 132, 300},
-                         Row{'M', 25, 132, 300}}) {
+    for (const Row& r : {Row{'W', 30, 282, 650}, Row{'w', 30, 282, 650}, Row{'D', 25, 210, 450}, Row{'d', 25, 210, 450},
+                         Row{'S', 25, 132, 300}, Row{'s', 25, 132, 300}, Row{'M', 25, 132, 300},
+                         Row{'m', 25, 132, 300}}) {
         D_SignBoard sign(SignKind::E5);
         sign.SetSizeClass(r.letter);
         EXPECT_EQ(sign.sizeClass, r.letter);
@@ -109,8 +114,16 @@
     sign.SetSizeClass('W');
     sign.SetSizeClass('x');
     EXPECT_EQ(sign.sizeClass, 'x');
+    EXPECT_EQ(sign.stripeWidth, 30);
+    EXPECT_EQ(sign.textHeight, 282);
     EXPECT_EQ(sign.boardHeight, 650);
     EXPECT_EQ(sign.textMargin, 120);
+    // A smaller size replaces every size of the larger one.
+    sign.SetSizeClass('m');
+    EXPECT_EQ(sign.stripeWidth, 25);
+    EXPECT_EQ(sign.textHeight, 132);
+    EXPECT_EQ(sign.boardHeight, 300);
+    EXPECT_EQ(sign.textMargin, 100);
 }
 
 namespace {
@@ -175,6 +188,34 @@
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
+// One place name, eight E-5 boards: each size and direction has a block of
+// its own, and the block table finds it by either case of the size letter.
+TEST(SignBlockNames, GiveEachE5SizeAndDirectionItsOwnBlock)
+{
+    TestDrawing drawing;
+    std::set<ZcDbObjectId> blocks;
+    for (const char* letters : {"Ww", "Dd", "Ss", "Mm"}) {
+        for (const bool left : {false, true}) {
+            D_SignBoard upper = signOf(SignKind::E5, letters[0], left);
+            upper.MakeSignBlockName("Kraków");
+            ZcDbBlockTableRecord* made = GetOrCreateBlock(upper.blockName.c_str(), ZcDb::kForWrite);
+            ASSERT_NE(made, nullptr) << upper.blockName;
+            const ZcDbObjectId id = made->objectId();
+            made->close();
+            EXPECT_TRUE(blocks.insert(id).second) << "two boards, one block: " << upper.blockName;
+
+            D_SignBoard lower = signOf(SignKind::E5, letters[1], left);
+            lower.MakeSignBlockName("Kraków");
+            ZcDbBlockTableRecord* found = FindBlock(lower.blockName.c_str(), ZcDb::kForRead);
+            ASSERT_NE(found, nullptr) << lower.blockName;
+            EXPECT_EQ(found->objectId(), id) << lower.blockName;
+            found->close();
+        }
+    }
+    EXPECT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
 // What a board shows of a typed name: no control character (a one-line
 // board cannot show a line break, a tab or DEL), no spaces around it; a
 // name with nothing left is blank.
